Variable fonts are listed as if they had one weight. Each face gets the single weight and style that its OS/2 and post tables state, so a font whose file also offers Light and Bold as named instances appears only as Regular, and a user choosing a font never learns of the others. List the weights and the upright, italic or oblique styles that a variable font's named instances offer, under the same family names. The same weight and style should not be repeated for one face. Fonts without named instances must be listed exactly as they are today.

Today a Face holds one style string and one weight. read_face fills them from the OS/2 table, with the post table's slant angle as a fallback for the style, and scan_font_folders turns each Face into one SystemFontFace per family name. That is enough for a static font, where one face in a file has one look. A variable font breaks the assumption, because one face in the file can be drawn at many weights, and the OS/2 table describes only the default one.

Take a variable font "Foo" with a weight axis from 100 to 900, a default of 400, and named instances at 300, 400 and 700. Under the present lines usWeightClass is 400, no slant is recorded, and the family gets a single entry: "Foo Normal" at weight 400. The 300 and 700 instances exist in the same file, but nothing in read_face asks for them. The appearance command passes the result of scan_font_folders on, so such a family probably looks as if it had no light or bold weight at all.

FreeType already describes what is missing. FT_Get_MM_Var returns the axes, each with its minimum, default and maximum, and the named instances, each with one coordinate per axis. The library is already in use here, so the only new include is its multiple masters header. The description is allocated by FreeType and has to be released with FT_Done_MM_Var, which needs the library handle. I therefore wrap it in a small owning class, Variations, and pass m_library into read_face.

I considered opening every instance as a face of its own, since FreeType accepts an instance number in the upper bits of the face index. That would parse the file once more per instance, and I would still have to read the axis coordinates, because I do not expect usWeightClass to follow the chosen instance. Reading the description once from the face that is already open is cheaper and gives the coordinates directly.

Another option is to ignore the instances and offer every hundred within the range of the weight axis. That invents entries the designer never named, and it says nothing useful about slant. Named instances are the list the font itself publishes, so I use them. A variable font that names no instances keeps its single entry.

For the data, I replace the style and weight in Face with a vector of FaceStyle values. Family names and pitch belong to the face as a whole, so they stay where they are and need no copying per instance. scan_font_folders then gains an inner loop over the styles. The full name is still the family name, a space and the style, so "Foo" at 300 and at 700 are both "Foo Normal" and the weight field tells them apart. Static fonts of different weights are already named that way.

The look taken from the tables always goes first and is always kept. This is what protects existing results: when a font is not variable, or FT_Get_MM_Var fails, instance_count returns 0 and the vector holds exactly the style and weight that are read today. The test that compares the JSON dump of a family should see no difference for a static font.

An instance sitting at an axis default needs care. I could always convert its coordinate, but then a font whose default slant is not zero would be "Italic" according to its post table and "Oblique" according to its instance, and the same look would appear twice. So a weight that stays at the axis default keeps the OS/2 weight, and the style changes only if the italic or the slant axis has moved. Once one of them has moved, a nonzero italic coordinate gives "Italic", otherwise a nonzero slant gives "Oblique", and otherwise the result is "Normal". No fourth style word appears.

Several instances can share a weight and a style, for example a regular and a condensed instance that differ only in width. SystemFontFace has no field for width, so listing both would produce two identical entries. face_styles compares each candidate with what it has already collected for that face and drops repeats. The comparison stays within one face, so two separate files offering the same look still give two entries, as they do now.

The weight coordinate is a 16.16 fixed-point number. 300 is stored as 19660800, and FT_RoundFix followed by a division by 65536 gives 300 back; a coordinate of 349.6 becomes 350. OpenType defines the weight axis on a scale from 1 to 1000, but some older fonts use the same tag with a scale of their own, with values around 1. Rounding those would list weights such as 1 or 3, which mean nothing to a user. An axis that reaches outside 1 to 1000 is therefore ignored, and its instances keep the OS/2 weight.

A damaged font could also give an instance a coordinate outside its own axis. I limit the value to the axis range before using it. Together with the range check, this guarantees that the converted weight lies between 1 and 1000 and fits in the sixteen-bit field. I write the limit with std::max and std::min rather than std::clamp, because std::clamp is undefined when the bounds are reversed, and I would rather not depend on the font for that.

With the new lines, "Foo" gives the table entry at 400, then 300 from the first instance. The second instance is at the axis default, so it repeats 400 "Normal" and is dropped, and the third adds 700. The header promises faces ordered by weight and then style, so the caller should receive 300, 400 and 700. If the font also has a slant axis from -10 to 0 with a default of 0, and names each of the three weights again at -10, the list becomes six entries, with "Normal" and "Oblique" at every weight.

Pitch stays a property of the whole face, read from isFixedPitch, and every style of that face carries the same value. The family's monospace flag therefore comes out as it does now. The cost is one extra description per variable face, plus a comparison over a list that is usually a dozen or two entries long, which is small next to opening the file.

A test should pin down a variable font with three named weights giving three entries, with the default appearing once. A second case should have instances that differ only in width and expect one entry, and a third should have slanted instances and expect "Oblique" next to "Normal". A weight axis running from 0.5 to 3 should leave only the OS/2 weight. A static font should keep its present JSON unchanged, because that is the result most installed fonts depend on.

@@ -2,9 +2,10 @@
  * Lists installed fonts grouped by family name, reading each font file with FreeType; fontconfig
  * only supplies the folders to search. FontScan walks those folders and turns the faces it can
  * read into Face values, whose names come from the font's name records and whose style, weight and
- * pitch come from its OS/2 and post tables. scan_font_folders then files every face under each of
- * its family names and sorts the result, and the to_json functions turn it into JSON. Fonts, files
- * and folders that cannot be read are skipped without an error.
+ * pitch come from its OS/2 and post tables. A variable font also has the weights and styles of its
+ * named instances. scan_font_folders then files every face under each of its family names, once for
+ * each weight and style, and sorts the result, and the to_json functions turn it into JSON. Fonts,
+ * files and folders that cannot be read are skipped without an error.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,7 @@
 #include "lib/text/lowercase.hpp"
 #include "platform/system_fonts.hpp"
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -37,6 +39,15 @@
 // records and the next one for Macintosh records.
 constexpr FT_UShort WINDOWS_ENGLISH_US = 0x0409;
 constexpr FT_UShort MACINTOSH_ENGLISH = 0;
+
+// The axes of a variable font that change a weight or style, by their OpenType tags.
+constexpr FT_ULong AXIS_WEIGHT = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong AXIS_ITALIC = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong AXIS_SLANT = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Axis coordinates are 16.16 fixed point, so this is 1.0. OpenType weights run from 1 to 1000.
+constexpr FT_Fixed FIXED_ONE = 0x10000;
+constexpr FT_Fixed LOWEST_WEIGHT = FIXED_ONE;
+constexpr FT_Fixed HIGHEST_WEIGHT = 1000 * FIXED_ONE;
 
 // Mac OS Roman, bytes 0x80 to 0xFF, as Unicode code points.
 constexpr std::array<char32_t, 128> MAC_ROMAN_HIGH = {
@@ -163,18 +174,121 @@
     return families;
 }
 
-// What is kept of one face after FreeType has closed it. The weight stays 400 when the font has no
-// OS/2 table.
+// One look of a face. The weight stays 400 when the font has no OS/2 table.
+struct FaceStyle {
+    std::string style = "Normal";
+    std::uint16_t weight = 400;
+};
+
+// What is kept of one face after FreeType has closed it. The first style is the one its tables
+// state; the named instances of a variable font add the others.
 struct Face {
     std::vector<std::string> families;
-    std::string style;
-    std::uint16_t weight = 400;
+    std::vector<FaceStyle> styles;
     bool monospace = false;
 };
 
+// Where a named instance sits on one axis, with the default and the ends of that axis. All are 0
+// for an axis that the font does not have.
+struct AxisPosition {
+    FT_Fixed value = 0;
+    FT_Fixed initial = 0;
+    FT_Fixed lowest = 0;
+    FT_Fixed highest = 0;
+
+    bool moved() const { return value != initial; }
+};
+
+// Owns FreeType's description of a variable font: its axes, and its named instances, which are the
+// points on those axes that the font gives a name, such as "Light" or "Bold". A font that is not
+// variable, or whose description cannot be read, has no instances. Copying is disabled because two
+// owners would both release the description.
+class Variations {
+public:
+    Variations(FT_Library library, FT_Face face) : m_library(library) {
+        if ((face->face_flags & FT_FACE_FLAG_MULTIPLE_MASTERS) != 0 &&
+            FT_Get_MM_Var(face, &m_table) != 0) {
+            m_table = nullptr;
+        }
+    }
+    ~Variations() {
+        if (m_table != nullptr) {
+            FT_Done_MM_Var(m_library, m_table);
+        }
+    }
+    Variations(const Variations&) = delete;
+    Variations& operator=(const Variations&) = delete;
+
+    FT_UInt instance_count() const { return m_table == nullptr ? 0 : m_table->num_namedstyles; }
+
+    // The instance must be below instance_count().
+    AxisPosition position(FT_UInt instance, FT_ULong tag) const {
+        for (FT_UInt index = 0; index < m_table->num_axis; ++index) {
+            const FT_Var_Axis& axis = m_table->axis[index];
+            if (axis.tag == tag) {
+                // A damaged font may place an instance beyond the ends of its own axis.
+                const FT_Fixed stated = m_table->namedstyle[instance].coords[index];
+                const FT_Fixed value = std::max(axis.minimum, std::min(stated, axis.maximum));
+                return {value, axis.def, axis.minimum, axis.maximum};
+            }
+        }
+        return {};
+    }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_MM_Var* m_table = nullptr;
+};
+
+// An instance at the default of the weight axis keeps the weight of the tables, and so does every
+// instance of a font whose axis leaves the OpenType scale: some older fonts count weights around 1,
+// which would be listed as 1, 2 or 3.
+std::uint16_t instance_weight(std::uint16_t base, const Variations& variations, FT_UInt instance) {
+    const AxisPosition weight = variations.position(instance, AXIS_WEIGHT);
+    if (!weight.moved() || weight.lowest < LOWEST_WEIGHT || weight.highest > HIGHEST_WEIGHT) {
+        return base;
+    }
+    return static_cast<std::uint16_t>(FT_RoundFix(weight.value) / FIXED_ONE);
+}
+
+// The style of the tables holds until the instance moves along the italic or the slant axis. This
+// keeps a font that is slanted by default from being listed as both "Italic" and "Oblique".
+std::string instance_style(const std::string& base,
+                           const Variations& variations,
+                           FT_UInt instance) {
+    const AxisPosition italic = variations.position(instance, AXIS_ITALIC);
+    const AxisPosition slant = variations.position(instance, AXIS_SLANT);
+    if (!italic.moved() && !slant.moved()) {
+        return base;
+    }
+    if (italic.value != 0) {
+        return "Italic";
+    }
+    return slant.value != 0 ? "Oblique" : "Normal";
+}
+
+// The style of the tables first, then each weight and style that the named instances add to it.
+std::vector<FaceStyle> face_styles(const FaceStyle& base, const Variations& variations) {
+    std::vector<FaceStyle> out = {base};
+    for (FT_UInt instance = 0; instance < variations.instance_count(); ++instance) {
+        FaceStyle named;
+        named.style = instance_style(base.style, variations, instance);
+        named.weight = instance_weight(base.weight, variations, instance);
+        // Instances that differ only along another axis, such as width, would look the same in the
+        // list, so they are kept once.
+        const bool known = std::any_of(out.begin(), out.end(), [&named](const FaceStyle& other) {
+            return other.weight == named.weight && other.style == named.style;
+        });
+        if (!known) {
+            out.push_back(std::move(named));
+        }
+    }
+    return out;
+}
+
 // Gives nothing for a face without a readable family name or a readable PostScript name, which
-// keeps it out of the list.
-std::optional<Face> read_face(FT_Face face) {
+// keeps it out of the list. The library must be the one that opened the face.
+std::optional<Face> read_face(FT_Library library, FT_Face face) {
     const std::vector<FT_SfntName> names = name_records(face);
     // The typographic family is preferred because it joins styles that the older name splits: a
     // face with "Foo" under id 16 and "Foo Light" under id 1 is listed as "Foo". Id 1 is read only
@@ -205,15 +319,15 @@
     for (auto& family : families) {
         out.families.push_back(std::move(family.first));
     }
-    out.style = "Normal";
+    FaceStyle base;
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        out.weight = os2->usWeightClass;
+        base.weight = os2->usWeightClass;
         // Bit 0 marks italic and wins over bit 9, which marks oblique. Bit 9 is defined only from
         // table version 4 on, so older tables are not asked for it.
         if ((os2->fsSelection & 1U) != 0) {
-            out.style = "Italic";
+            base.style = "Italic";
         } else if (os2->version >= 4 && (os2->fsSelection & (1U << 9)) != 0) {
-            out.style = "Oblique";
+            base.style = "Oblique";
         }
     }
     // FreeType hands back a zeroed table when the font has no post table.
@@ -222,10 +336,11 @@
         out.monospace = post->isFixedPitch != 0;
         // A slant angle counts only when the OS/2 table gave no slanted style, so "Oblique" is not
         // overwritten.
-        if (out.style == "Normal" && post->italicAngle != 0) {
-            out.style = "Italic";
-        }
-    }
+        if (base.style == "Normal" && post->italicAngle != 0) {
+            base.style = "Italic";
+        }
+    }
+    out.styles = face_styles(base, Variations(library, face));
     return out;
 }
 
@@ -324,7 +439,7 @@
             // Name records and the OS/2 and post tables exist only in SFNT fonts, so other formats
             // are passed over.
             if ((face->face_flags & FT_FACE_FLAG_SFNT) != 0) {
-                if (auto read = read_face(face)) {
+                if (auto read = read_face(m_library, face)) {
                     m_faces.push_back(std::move(*read));
                 }
             }
@@ -400,10 +515,13 @@
                 families.push_back({name, {}, false});
             }
             SystemFontFamily& family = families[it->second];
-            // A face with several family names is added once under each, with the full name built
-            // from that name: "Foo" and "Italic" give "Foo Italic".
-            family.fonts.push_back(
-                {name, name + " " + face.style, face.style, face.weight, face.monospace});
+            // A face with several family names is added under each, once for every style it has,
+            // with the full name built from that name: "Foo" and "Italic" give "Foo Italic". Only
+            // the weight tells "Foo Normal" at 300 from "Foo Normal" at 700.
+            for (const FaceStyle& look : face.styles) {
+                family.fonts.push_back(
+                    {name, name + " " + look.style, look.style, look.weight, face.monospace});
+            }
             // One fixed-pitch face is enough to mark the whole family as monospace.
             family.is_monospace = family.is_monospace || face.monospace;
         }
